The track tests check that one seed reproduces a level and that another seed gives a different one, but a generator that ignored the seed in places would still pass. The number of gifts, the choice of other columns that break through, the bricks' places and the boosters could each be the same for every seed. Please make the tests notice when any of these, or the bricks' points, stops varying with the seed. The repeat of a seed should also follow a level from a different seed, and a mismatch should say which brick or booster place differs.

The last test builds a `Fingerprint` for seed 42, compares it with a second launch of 42, and then requires seed 43 to differ. The fingerprint is one flat vector of tuples in which bricks and booster places sit side by side. `EXPECT_NE(level(43), first)` is therefore satisfied as soon as a single tuple differs anywhere in 108 entries. If the boosters came out the same for every seed, the brick points alone would still make the vectors unequal, and the test would stay green.

The gift test has the same kind of hole. It runs seeds 1 to 5 and checks that each count lies between 3 and 8 and that no gift follows a plain brick. Take a generator that always makes 3 gifts. Under the present lines `gifts` is 3 for every seed, both bounds hold, `giftsAfterAPlainBrick` is 0, and the test passes although nothing was drawn. If I collect the counts in a `std::set<int>`, that generator leaves the set as {3}, with size 1, and the requirement of more than one distinct count fails.

The invincibility test above level four counts how often the columns other than 3 break through, over six seeds. Suppose the generator always picks column 0 and never 1, 2 or 4. Then `othersInvincible` ends at 6 and `othersNot` at 18, so both are above zero and the present checks pass, although the choice is fixed. If I record the four results of a seed as one `std::vector<bool>`, every seed gives true, false, false, false. The set of outcomes then holds one entry and the new expectation fails.

I keep the two counters, because they pin something else. A generator that drew the columns at random but never let, say, more than the strongest one through would be caught by `othersInvincible` staying at 0. The set of outcomes adds the dependence on the seed, and the counters keep the requirement that both results occur. The six seeds also stay the same, so the totals in the counters are what they are today.

For the gifts I go from five seeds to ten. If the count is drawn evenly from the six values 3 to 8, which is an inference on my part, five seeds agree by accident about once in 1300 choices of seeds, while ten agree about once in ten million. The seeds are fixed, so this is no flakiness between runs. It only matters when somebody changes the order of the draws and the same seeds suddenly mean other counts. The per-seed checks on limits and order now also run over the five additional seeds.

For the whole-level comparison I want bricks and boosters apart, so `Fingerprint` becomes a struct with two vectors. Both hold the same small `TrackPiece`: a kind, a value and a position. A gift is recorded as the kind "gift" instead of through a separate flag. That keeps the information the tuple's bool carried, which was always false for boosters anyway. A struct with a defaulted `operator==` compares as exactly as the tuple did, and `Vector3` already has an exact comparison of its own.

Recording the full `localPosition` instead of only x and z also brings y into the comparison. Two launches with one seed should agree on it exactly, just as they have to on the other two components. I see no reason to leave a coordinate out of something that claims to hold everything the seed decides.

The failure message is the other reason to move away from tuples. GoogleTest prints only the first elements of a long container, so a difference at brick 60 of 100 shows two seemingly equal prefixes and says nothing about where the trouble lies. Comparing piece by piece, with the index in the message, names the brick or the booster place directly. The sizes are asserted beforehand, since the loops index into both vectors.

The printed floats need some care. The comparison is exact, while a stream prints six significant digits by default, so two positions that differ in the last bit would print alike and the message would be baffling. Nine significant digits are enough to tell any two floats apart, so the output operator sets that precision before it writes the position.

The repeat of seed 42 currently follows directly on the first launch of 42. Its comment says the result must not depend on what the previous level left behind, but anything left behind there comes from an identical level. With 43 launched between the two, leftovers would come from a different track. `LaunchWithSeed` drops the old runtime and calls `AppStatics::ResetAll()`, so I expect this stricter order to hold. The level in between also serves the comparison of different seeds, so it costs no additional launch.

In that test I narrow the inequality to the bricks. This is strictly stronger than today's check, because differing bricks imply a differing fingerprint but not the other way round. I don't demand the same of the boosters for the pair 42 and 43, since eight places are few enough that one pair of seeds is a weak basis for a hard claim.

That is why the separate dependencies get a test of their own over five seeds. It gathers the distinct lists of points, of z positions and of booster kinds with their numbers, and requires more than one of each. Points and z positions are kept apart on purpose: a shuffle that ignored the seed would otherwise hide behind varying points. A booster's kind and number go into one string, so a change in either makes the list differ.

I considered asking for five distinct lists from five seeds. It would most likely hold for the bricks, but it claims more than is needed to show that the seed has an effect, and it would tie the test to the particular draws. More than one distinct list is the smallest statement that rules out a constant, and it reads the same way in all the places where I use it.

Some tidying follows from this. `TrackOf` takes the fixture and the runtime only to silence them with void casts, so it can take just the grid, and by const reference since it only reads. The `<tuple>` include has no purpose once the tuple is gone, while `<set>` is already included and now gets used. The track generator itself needs no change, because these expectations describe what it should already do.

@@ -14,7 +14,6 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "run/FireRateBooster.h"
@@ -174,7 +173,10 @@
 
 TEST_F(TrackTest, TheFirstBricksInScanOrderBecomeGiftsBetweenTheLimits) {
     SaveBoard({{3, 2, 1, 4, 2}});
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    // A generator that always made the same number of gifts would stay within the limits as well, so
+    // the distinct counts are collected too.
+    std::set<int> counts;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
         LaunchWithSeed(seed);
         Generate();
         int gifts = 0, giftsAfterAPlainBrick = 0;
@@ -200,7 +202,9 @@
         EXPECT_GE(gifts, 3) << "seed " << seed;
         EXPECT_LE(gifts, 8) << "seed " << seed;
         EXPECT_EQ(giftsAfterAPlainBrick, 0) << "seed " << seed;
-    }
+        counts.insert(gifts);
+    }
+    EXPECT_GT(counts.size(), 1u) << "every seed gave the same number of gifts";
 }
 
 // ---- invincible bullets ----
@@ -222,35 +226,57 @@
     // Column 3 is the strongest (two bullets); columns 0 and 1 tie below it.
     SaveBoard({{5, 5, 1, 5, 1}, {0, 0, 0, 5, 0}});
     int othersInvincible = 0, othersNot = 0;
+    // The distinct choices among the other columns. A fixed choice, such as always column 0, would
+    // satisfy both counters but leave a single entry here.
+    std::set<std::vector<bool>> choices;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         LaunchWithSeed(seed);
         Generate();
         EXPECT_TRUE(board->ColumnFirstCells[3]->bullet->IsInvincible()) << "seed " << seed;
         // The conditional yields one of the two counters itself, so the increment lands on it. Six
         // seeds with four columns give 24 outcomes, of which at least one must fall on each side.
-        for (int x : {0, 1, 2, 4})
-            (board->ColumnFirstCells[static_cast<std::size_t>(x)]->bullet->IsInvincible() ? othersInvincible
-                                                                                          : othersNot)++;
-    }
+        std::vector<bool> choice;
+        for (int x : {0, 1, 2, 4}) {
+            choice.push_back(board->ColumnFirstCells[static_cast<std::size_t>(x)]->bullet->IsInvincible());
+            (choice.back() ? othersInvincible : othersNot)++;
+        }
+        choices.insert(choice);
+    }
+    EXPECT_GT(choices.size(), 1u) << "every seed chose the same columns";
     EXPECT_GT(othersInvincible, 0);
     EXPECT_GT(othersNot, 0);
 }
 
 // ---- one seed, one level ----
 
-// Everything the seed decides about a level's track: each brick's points, place and gift, and each
-// booster place's kind, side and number.
-using Fingerprint = std::vector<std::tuple<std::string, int32_t, float, float, bool>>;
-
-Fingerprint TrackOf(TrackTest& test, BricksGrid& grid, Runtime& runtime) {
-    (void)test;
+// One brick or one booster place, as the seed left it.
+struct TrackPiece {
+    std::string kind;  // "brick", "gift", the booster's object name, or "none" for an empty place
+    int32_t value;     // a brick's points, a fire rate booster's number
+    Vector3 at;
+    bool operator==(const TrackPiece&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TrackPiece& piece) {
+    // Pieces are compared exactly; nine digits tell any two floats apart.
+    out.precision(9);
+    return out << piece.kind << " " << piece.value << " at (" << piece.at.x << ", " << piece.at.y << ", "
+               << piece.at.z << ")";
+}
+
+// Everything the seed decides about a level's track. Bricks and boosters are kept apart, so that a
+// difference in one cannot hide that the other ignores the seed.
+struct Fingerprint {
+    std::vector<TrackPiece> bricks;    // column by column, each from row 0
+    std::vector<TrackPiece> boosters;  // in the order of the booster places
+};
+
+Fingerprint TrackOf(const BricksGrid& grid) {
     Fingerprint out;
     for (int x = 0; x < grid.gridCells.width(); ++x)
         for (int y = 0; y < grid.gridCells.height(); ++y) {
             GameObject* object = grid.gridCells(x, y).Get();
             const Brick* brick = object->GetComponent<Brick>();
-            out.emplace_back("brick", brick->hp, object->transform()->localPosition.x,
-                             object->transform()->localPosition.z, brick->isGift);
+            out.bricks.push_back({brick->isGift ? "gift" : "brick", brick->hp, object->transform()->localPosition});
         }
     for (const Ref<Transform>& place : GameManager::instance->boosterPositions) {
         // A place may have been left without a booster; it is then recorded as "none" with value
@@ -259,10 +285,9 @@
         const auto* fireRate = booster ? booster->gameObject()->GetComponent<FireRateBooster>() : nullptr;
         // Only fire rate boosters carry a number here; other kinds are told apart by object name
         // and place.
-        out.emplace_back(booster ? booster->gameObject()->name : "none", fireRate ? fireRate->m_value : 0,
-                         place->localPosition.x, place->localPosition.z, false);
-    }
-    (void)runtime;
+        out.boosters.push_back({booster ? booster->gameObject()->name : "none", fireRate ? fireRate->m_value : 0,
+                                place->localPosition});
+    }
     return out;
 }
 
@@ -271,15 +296,53 @@
     auto level = [this](uint64_t seed) {
         LaunchWithSeed(seed);
         Generate();
-        return TrackOf(*this, *grid, *runtime);
+        return TrackOf(*grid);
     };
     const Fingerprint first = level(42);
     // Highest bullet 4: 20 rows of 5 bricks, and the track's 8 booster places.
-    ASSERT_EQ(first.size(), 100u + 8u);
-    // Launches afresh with the same seed, so the result must not depend on what the previous level
-    // left behind. The floats are compared exactly, not within a tolerance.
-    EXPECT_EQ(level(42), first);
-    EXPECT_NE(level(43), first);
+    ASSERT_EQ(first.bricks.size(), 100u);
+    ASSERT_EQ(first.boosters.size(), 8u);
+    // The other seed runs between the two launches of 42, so anything a level left behind would
+    // come from a different track and show in the repeat.
+    const Fingerprint other = level(43);
+    EXPECT_NE(other.bricks, first.bricks);
+    const Fingerprint again = level(42);
+    ASSERT_EQ(again.bricks.size(), first.bricks.size());
+    ASSERT_EQ(again.boosters.size(), first.boosters.size());
+    // Piece by piece, since a printed container is cut off long before its hundredth element. The
+    // floats are compared exactly, not within a tolerance.
+    for (std::size_t i = 0; i < first.bricks.size(); ++i)
+        EXPECT_EQ(again.bricks[i], first.bricks[i]) << "brick " << i;
+    for (std::size_t i = 0; i < first.boosters.size(); ++i)
+        EXPECT_EQ(again.boosters[i], first.boosters[i]) << "booster place " << i;
+}
+
+TEST_F(TrackTest, PointsPlacesAndBoostersEachDependOnTheSeed) {
+    SaveBoard({{3, 2, 1, 4, 2}, {1, 0, 2, 0, 1}});
+    // The distinct results over all seeds, one set for each thing that is drawn.
+    std::set<std::vector<int32_t>> points;
+    std::set<std::vector<float>> places;
+    std::set<std::vector<std::string>> boosters;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        LaunchWithSeed(seed);
+        Generate();
+        const Fingerprint track = TrackOf(*grid);
+        std::vector<int32_t> hp;
+        std::vector<float> z;
+        for (const TrackPiece& brick : track.bricks) {
+            hp.push_back(brick.value);
+            z.push_back(brick.at.z);
+        }
+        std::vector<std::string> filled;
+        for (const TrackPiece& booster : track.boosters)
+            filled.push_back(booster.kind + " " + std::to_string(booster.value));
+        points.insert(hp);
+        places.insert(z);
+        boosters.insert(filled);
+    }
+    EXPECT_GT(points.size(), 1u) << "every seed gave the bricks the same points";
+    EXPECT_GT(places.size(), 1u) << "every seed shuffled the bricks the same way";
+    EXPECT_GT(boosters.size(), 1u) << "every seed filled the booster places the same way";
 }
 
 }  // namespace
